The tests for filtering a take's phrases and for merging several takes check too little of what comes back. Phrases are compared by start time alone, and their points, score and stars are all zero in the input. Registers are checked through a single count. The filtering test also ignores rhythm and long notes. A phrase that loses its end or points, or a register that loses its cents, would pass unnoticed. Both tests should use distinguishable data and verify complete phrases and registers, plus the two missing fractions, without weakening any present check.

The helper inicios turns a vector of ResultadoFrase into a vector of start times, and both SoloCantadas and UnirTomas compare their phrases only through it. ResultadoFrase has five fields: inicio, fin, valor, estrellas and puntos. Four of them are therefore dropped before the comparison happens. The tests do prove which phrases survive and in what order, but they say nothing about whether each phrase arrives intact.

The input data hides the same gap a second time. In these two tests every phrase is built as frase(inicio, fin), so puntos and valor take their default of 0, and frase hard-codes estrellas to 0. Even a comparison of every field would miss a function that rebuilt phrases from their times and forgot the rest, because the forgotten fields would default to the same zeros. The comparison and the data have to change together.

Registers have the same weakness. SoloCantadas sets only registros[1].cuenta and reads back only that number, and UnirTomas does the same with registros[0].cuenta. The fields cents and afinado are never set, and neither are the other two registers of each result. In addition, SoloCantadas checks total and afinacion but leaves ritmo and notasLargas at zero and unchecked, although the header of soloCantadas promises the same totals, fractions and registers.

UnirTomas makes a good example. Suppose the merge sorted correctly but returned each phrase with only inicio filled in. Today the result still yields 5, 30, 34, 40 and the check passes. With the new data, the phrase at 5 goes in with fin 8, puntos 300, valor 0.25 and estrellas 1, and it is expected back with exactly those values. The same fault then fails on all four of these fields, and the message gives the phrase index.

The registers give a second example. If the merge took registros[0] from the last take and the other two from the first, today's check would still see cuenta 9 and pass. In the new data registros[1] has cuenta 2 in the first take and 8 in the second, with different cents and afinado as well. Mixing the takes then fails at register 1. No register field has the same value in both takes, so a value from the wrong take cannot pass by coincidence.

I keep inicios and make it the first step of the phrase comparison. Its failure output prints both lists of start times, which is the clearest way to show a missing, extra or misplaced phrase. It also guards the loop that follows: once the two vectors of start times are equal, the phrase vectors have the same length and indexing is safe. This has to be an ASSERT_EQ, so that the helper returns before it reads past the end of a shorter result.

The obvious alternative is to compare the phrase vectors directly with EXPECT_EQ. ResultadoFrase declares no equality operator, and adding one to the struct would change a program header for the sake of a test. An operator defined in the test would work, but a failure would probably print the structs as raw bytes, since they have no printer either. Comparing field by field names the wrong field and needs nothing from outside the test.

The frase helper needs a way to set stars. I append estrellas as a last parameter with a default of 0, after valor. Calls that pass two or three arguments keep their meaning, so the window cases that give points alone build the same phrases as before. The comment above frase explains why the parameter order differs from the field order, and it has to mention the new parameter too.

The doubles can be compared exactly. Filtering and merging are meant to hand over phrases and registers as they are, so no arithmetic should touch these values, and any difference at all is a fault. The existing exact check on afinacion in SoloCantadas follows the same idea, and ritmo and notasLargas can join it there with 0.25 and 0.75. In UnirTomas the fractions are sums, so they stay with EXPECT_DOUBLE_EQ.

The expected phrases are written out in full rather than taken from the input vector by index. That way the reader sees directly that the phrase from 39 to 45 and the one from 50 to 60.5 are kept. The limits of the filter remain as strict as now, because the start times are still compared and the rejected phrases at 38.9 and 55 stay in the input. For the registers I do compare against the input result. The filter takes its argument by const reference and the merge receives copies, so the input cannot have changed along with the output.

These expectations should hold for the program as it stands. The header of soloCantadas says that the phrase results are kept in their order with totals, fractions and registers unchanged. The header of unirTomas describes the phrase results of every take in song order, with the registers of the last take. I expect nothing beyond those two statements. In particular, I do not test phrases with equal start times, because the header of unirTomas does not say which of them comes first.

Two small things follow from this. The comment at the top says that the plain results are compared mostly by phrase start times, which stops being true for filtering and merging, so it has to describe the full comparison. The loops use std::size_t, so I include cstddef explicitly. The single-count checks on registros disappear as separate statements, but the register comparison covers the same counts, 3 and 9, together with every other register field.

@@ -1,23 +1,26 @@
 /*
  * Checks how sung phrases are filtered, searched for their best window and merged across takes,
  * and how a run of off-pitch frames switches an aid on and a run of in-tune frames switches it
- * off. The first three work on plain results and are compared mostly by phrase start times. The
- * last keeps its state between calls, so its frames must be fed in time order and each check
- * depends on the ones before it.
+ * off. The first three work on plain results; the phrases and registers that filtering and
+ * merging carry over are compared in every field. The last keeps its state between calls, so its
+ * frames must be fed in time order and each check depends on the ones before it.
  */
 #include "practica/tramo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "practica/salvavidas.h"
 #include "practica/unir_tomas.h"
 
 namespace {
 
-// The parameters do not follow the field order: valor is stored third and puntos last, so that
-// calls can give points alone.
-ResultadoFrase frase(double inicio, double fin, int puntos = 0, double valor = 0) {
-    return ResultadoFrase{inicio, fin, valor, 0, puntos};
+// The parameters do not follow the field order: valor is stored third, estrellas fourth and
+// puntos last, so that calls can give points alone.
+ResultadoFrase frase(double inicio, double fin, int puntos = 0, double valor = 0,
+                     int estrellas = 0) {
+    return ResultadoFrase{inicio, fin, valor, estrellas, puntos};
 }
 
 std::vector<double> inicios(const std::vector<ResultadoFrase>& f) {
@@ -26,22 +29,54 @@
     return r;
 }
 
+// Compares phrases in every field. The start times go first: they show a wrong count or order
+// best, and once they match both vectors have the same length. Phrases are only copied, so the
+// doubles must be exactly equal.
+void esperarFrases(const std::vector<ResultadoFrase>& obtenidas,
+                   const std::vector<ResultadoFrase>& esperadas) {
+    ASSERT_EQ(inicios(obtenidas), inicios(esperadas));
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(obtenidas[i].fin, esperadas[i].fin) << "frase " << i;
+        EXPECT_EQ(obtenidas[i].valor, esperadas[i].valor) << "frase " << i;
+        EXPECT_EQ(obtenidas[i].estrellas, esperadas[i].estrellas) << "frase " << i;
+        EXPECT_EQ(obtenidas[i].puntos, esperadas[i].puntos) << "frase " << i;
+    }
+}
+
+// Compares the registers of two results in every field, exactly for the same reason.
+void esperarRegistros(const Resultado& obtenido, const Resultado& esperado) {
+    for (std::size_t i = 0; i < esperado.registros.size(); ++i) {
+        const Registro& o = obtenido.registros[i];
+        const Registro& e = esperado.registros[i];
+        EXPECT_EQ(o.cents, e.cents) << "registro " << i;
+        EXPECT_EQ(o.afinado, e.afinado) << "registro " << i;
+        EXPECT_EQ(o.cuenta, e.cuenta) << "registro " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SoloCantadas, GuardaLasFrasesDelTramoCantado) {
     Resultado r;
     r.total = 4321;
     r.afinacion = 0.5;
-    r.registros[1].cuenta = 3;
+    r.ritmo = 0.25;
+    r.notasLargas = 0.75;
+    r.registros[0] = Registro{-12, 0.25, 5};
+    r.registros[1] = Registro{4, 0.5, 3};
+    r.registros[2] = Registro{20, 0.75, 7};
     // Take from 40 s to 60 s: from 39 s on; ends up to 60.5 s.
-    r.frases = {frase(38.9, 40), frase(39, 45), frase(50, 60.5), frase(55, 60.6)};
+    r.frases = {frase(38.9, 40), frase(39, 45, 200, 0.5, 3), frase(50, 60.5, 300, 0.75, 4),
+                frase(55, 60.6)};
     // 38.9 starts too early and 60.6 ends too late. The phrases at exactly 39 and 60.5 stay, so
     // both limits are inclusive.
     const Resultado s = soloCantadas(r, 40, 60);
-    EXPECT_EQ(inicios(s.frases), (std::vector<double>{39, 50}));
+    esperarFrases(s.frases, {frase(39, 45, 200, 0.5, 3), frase(50, 60.5, 300, 0.75, 4)});
     EXPECT_EQ(s.total, 4321);  // not recomputed
     EXPECT_EQ(s.afinacion, 0.5);
-    EXPECT_EQ(s.registros[1].cuenta, 3);
+    EXPECT_EQ(s.ritmo, 0.25);
+    EXPECT_EQ(s.notasLargas, 0.75);
+    esperarRegistros(s, r);
 }
 
 TEST(MejorTramo, Ventanas) {
@@ -94,15 +129,19 @@
     a.afinacion = 0.7;
     a.ritmo = 0.2;
     a.notasLargas = 0.6;
-    a.frases = {frase(30, 32), frase(34, 36)};
-    a.registros[0].cuenta = 1;
+    a.frases = {frase(30, 32, 400, 0.5, 2), frase(34, 36, 600, 0.75, 4)};
+    a.registros[0] = Registro{10, 0.125, 1};
+    a.registros[1] = Registro{11, 0.25, 2};
+    a.registros[2] = Registro{12, 0.375, 3};
     Resultado b;
     b.total = 4000;
     b.afinacion = 0.5;
     b.ritmo = 0.3;
     b.notasLargas = 0.1;
-    b.frases = {frase(5, 8), frase(40, 42)};
-    b.registros[0].cuenta = 9;
+    b.frases = {frase(5, 8, 300, 0.25, 1), frase(40, 42, 900, 1, 5)};
+    b.registros[0] = Registro{-7, 0.5, 9};
+    b.registros[1] = Registro{-8, 0.625, 8};
+    b.registros[2] = Registro{-9, 0.875, 6};
     // Scores add up and are then capped: 7000 + 4000 stops at 10000 and 0.7 + 0.5 at 1.0. The
     // phrase at 5 comes from the second take yet goes first, since the order is by start time.
     const Resultado u = unirTomas({a, b});
@@ -110,8 +149,9 @@
     EXPECT_DOUBLE_EQ(u.afinacion, 1.0);
     EXPECT_DOUBLE_EQ(u.ritmo, 0.5);
     EXPECT_DOUBLE_EQ(u.notasLargas, 0.7);
-    EXPECT_EQ(inicios(u.frases), (std::vector<double>{5, 30, 34, 40}));
-    EXPECT_EQ(u.registros[0].cuenta, 9);  // the last take's
+    esperarFrases(u.frases, {frase(5, 8, 300, 0.25, 1), frase(30, 32, 400, 0.5, 2),
+                             frase(34, 36, 600, 0.75, 4), frase(40, 42, 900, 1, 5)});
+    esperarRegistros(u, b);  // the last take's
 
     const Resultado vacio = unirTomas({});
     EXPECT_EQ(vacio.total, 0);
